When a fetched registry holds a value of the wrong shape, the error from `parse_registry` does not say which extension or version is at fault. A missing `url` reads the same for every version in the document. A non-string engine value is worse: the message blames `engines` itself, which is a correct object. An error about anything below the top level should say where in the document the problem lies, also when records are written as arrays, and a bad engine value should be reported under its own name. The existing wording should otherwise stay, and valid registries must parse as before.

`parse_registry` stops at the first error and hands back one sentence, so that sentence is all anyone has for finding the fault. At present the sentence is built only from a field name, a record type or the length of an array. `record_fields` says "missing field `url` in ExtensionVersion", and `take_string` says "`name` is not a string". Neither function knows where in the document it is working, so neither can say.

This matters because the same shapes repeat throughout the document. Each extension has a list of versions, and each version has the same six fields. On top of that, `name` is a field of both ExtensionRecord and ExtensionVersion, and both go through `take_string` with the same label. A sentence about `name` therefore does not even reveal the level at which the bad value sits.

The engine loop has a plain mistake as well. It calls `take_string` on each engine's value but passes "engines" as the label. By then `engines` has already passed the `is_object` check, so "`engines` is not a string" is false advice. Someone who follows it and turns `engines` into a string gets "`engines` is not an object" next. The value at fault is a member of `engines`, and its key is at hand in the loop.

Take a registry whose extension `demo` has two versions, the second without a `url`. The present code gives "missing field `url` in ExtensionVersion", which fits either version. With the place included it becomes "missing field `url` in ExtensionVersion at /extensions/demo/versions/1". The index counts from zero, so 1 is the second version.

For the second example, let the first version of `demo` contain `"engines": {"host": 2}`. Today the result is "`engines` is not a string". The new result is "`host` is not a string at /extensions/demo/versions/0/engines/host", which names the real culprit and leads straight to it.

For the notation I use the JSON pointer that nlohmann already provides. It is a standard form, it can be extended with `/` by a key or an array index, and `to_string` escapes a slash or tilde inside a key. Extension keys come from the document and nothing in this loop restricts them, so joining them by hand with dots or slashes could produce an ambiguous path.

The array form of records decides where the pointer has to be built. A record may be an array of its values in field order, and then `versions` is not found under that name but at index 2. If `parse_registry` simply appended "versions" to a path, it would describe a place that does not exist in such a document. Only `record_fields` knows which form it has read, so it should return the place along with each value. That is the purpose of the small `Field` struct, which holds the value and its pointer.

With that in place, an array-form `demo` record whose second version is broken is reported under /extensions/demo/2/1. If the top level is itself a one-element array, the pointer starts with /0 instead of /extensions. Both pointers resolve against the text as it was written, which is what a reader with the document open needs.

I considered leaving the helpers alone and letting each caller prefix the error on its way out. That would build a path only on failure, but the caller would have to work out again whether the record was an array, and every early return would need its own wrapping. Passing `at` downwards keeps the rule in one function, `error_at`, and the returns keep their present form. The price is one short pointer per field, extension, version and engine even when parsing succeeds. `record_fields` already copies each field's JSON value, so I accept that cost.

The place goes at the end, after the existing sentence. Code or tests that look for a phrase such as "missing field `url` in ExtensionVersion" within the error still find it. An exact comparison against an error from below the top level would notice the difference, so I still have to check for such comparisons. The engine message is the one sentence whose wording changes as well, because its present wording is wrong.

An error about the document itself has an empty pointer, and `error_at` then returns the sentence untouched. A document without `extensions` still yields "missing field `extensions` in Registry" with nothing after it. If `extensions` is present but is, say, a number, the value does have a place, and the message becomes "`extensions` is not an object at /extensions".

What is accepted does not move. The array length must still match the number of keys, the type checks are the same and run in the same order, and the fields keep their positions in the result, so the indexes in `read_version` still hold. The versions loop switches from a range loop to an index because the index is now part of the place, but it visits the same elements in the same order. For valid input the resulting `Registry` is therefore the same.

The store code passes a downloaded body to `parse_registry` and returns `registry_json` of the result. I expect it to forward the error text to the user, in which case the place appears there without further work, though that is an assumption about the forwarding. No signature that other files use changes, since `record_fields`, `take_string` and `read_version` are all helpers in the anonymous namespace.

Tests should pin down the two examples above with their full sentences, since the index and the engine name are the point of the change. A third case should use an array-form record with a broken version and expect the numeric steps. A fourth should use an extension key containing a slash and expect `~1` in its place. Finally, a document without `extensions` should still give its sentence with no place attached, and a valid registry should parse to the same records in both forms.

@@ -2,7 +2,8 @@
  * Parses and writes the registry document, compares version numbers, and looks up or removes
  * extensions in their folders. parse_registry reads each record level through record_fields, so a
  * record may come as an object or as an array, and the first error ends the parse without a
- * partial registry. registry_json writes the same structure back, in object form only.
+ * partial registry. An error about anything below the top level ends with its place in the
+ * document, as a JSON pointer. registry_json writes the same structure back, in object form only.
  * installed_extension_version reads a folder's manifest.json and hands the text to
  * manifest_version. No state is kept between calls.
  */
@@ -20,23 +21,39 @@
 namespace {
 
 using nlohmann::json;
-
-// The members of a record in field order, from an object or an array of the same length.
-std::optional<std::vector<json>> record_fields(const json& v, std::initializer_list<const char*> keys,
-                                               std::string& error, const char* what) {
-  std::vector<json> out;
+using json_pointer = json::json_pointer;
+
+// One value of the document and its place there.
+struct Field {
+  json value;
+  json_pointer at;
+};
+
+// Adds the place to an error sentence: "`url` is not a string at /extensions/demo/versions/0/url".
+// The document itself has the empty pointer, and a sentence about it is left as it is.
+std::string error_at(const json_pointer& at, const std::string& sentence) {
+  return at.empty() ? sentence : sentence + " at " + at.to_string();
+}
+
+// The members of a record in field order, from an object or an array of the same length. `at` is
+// the place of the record. The place of a member ends in its key or, in an array, in its index, so
+// it always fits the document as written.
+std::optional<std::vector<Field>> record_fields(const json& v, const json_pointer& at,
+                                                std::initializer_list<const char*> keys, std::string& error,
+                                                const char* what) {
+  std::vector<Field> out;
   if (v.is_array()) {
     // Array values are matched by position alone, so the length must fit exactly: three values for
     // a record of six fields are refused.
     if (v.size() != keys.size()) {
-      error = std::string("invalid length ") + std::to_string(v.size()) + " for " + what;
+      error = error_at(at, std::string("invalid length ") + std::to_string(v.size()) + " for " + what);
       return std::nullopt;
     }
-    for (const auto& x : v) out.push_back(x);
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(Field{v[i], at / i});
     return out;
   }
   if (!v.is_object()) {
-    error = std::string("expected ") + what;
+    error = error_at(at, std::string("expected ") + what);
     return std::nullopt;
   }
   // The result follows the order of `keys`, which lets callers pick fields by index. Members that
@@ -44,42 +61,44 @@
   for (const char* k : keys) {
     auto it = v.find(k);
     if (it == v.end()) {
-      error = std::string("missing field `") + k + "` in " + what;
+      error = error_at(at, std::string("missing field `") + k + "` in " + what);
       return std::nullopt;
     }
-    out.push_back(*it);
-  }
-  return out;
-}
-
-bool take_string(const json& v, std::string& out, std::string& error, const char* field) {
-  if (!v.is_string()) {
-    error = std::string("`") + field + "` is not a string";
+    out.push_back(Field{*it, at / k});
+  }
+  return out;
+}
+
+bool take_string(const Field& f, std::string& out, std::string& error, const std::string& name) {
+  if (!f.value.is_string()) {
+    error = error_at(f.at, "`" + name + "` is not a string");
     return false;
   }
-  out = v.get<std::string>();
+  out = f.value.get<std::string>();
   return true;
 }
 
-std::optional<ExtensionVersion> read_version(const json& v, std::string& error) {
+std::optional<ExtensionVersion> read_version(const json& v, const json_pointer& at, std::string& error) {
   // The indexes below are positions in this key list, so a change to its order must be made in
   // both places.
-  auto f = record_fields(v, {"id", "name", "version", "engines", "url", "sha256"}, error, "ExtensionVersion");
+  auto f = record_fields(v, at, {"id", "name", "version", "engines", "url", "sha256"}, error, "ExtensionVersion");
   if (!f) return std::nullopt;
   ExtensionVersion out;
   if (!take_string((*f)[0], out.id, error, "id") || !take_string((*f)[1], out.name, error, "name") ||
       !take_string((*f)[2], out.version, error, "version")) {
     return std::nullopt;
   }
-  if (!(*f)[3].is_object()) {
-    error = "`engines` is not an object";
+  const Field& engines = (*f)[3];
+  if (!engines.value.is_object()) {
+    error = error_at(engines.at, "`engines` is not an object");
     return std::nullopt;
   }
   // nlohmann::json keeps object members sorted by key, so the engines come out in key order and
   // not in document order.
-  for (const auto& [k, val] : (*f)[3].items()) {
+  for (const auto& [k, val] : engines.value.items()) {
     std::string text;
-    if (!take_string(val, text, error, "engines")) return std::nullopt;
+    // The error names the engine, since `engines` itself is a proper object here.
+    if (!take_string(Field{val, engines.at / k}, text, error, k)) return std::nullopt;
     out.engines.emplace_back(k, text);
   }
   if (!take_string((*f)[4], out.url, error, "url") || !take_string((*f)[5], out.sha256, error, "sha256")) {
@@ -97,20 +116,22 @@
   std::string error;
   // The top level is a record too, so a one-element array holding the extensions object is also
   // accepted.
-  auto top = record_fields(doc, {"extensions"}, error, "Registry");
+  auto top = record_fields(doc, json_pointer(), {"extensions"}, error, "Registry");
   if (!top) return std::unexpected(error);
-  if (!(*top)[0].is_object()) return std::unexpected(std::string("`extensions` is not an object"));
+  const Field& exts = (*top)[0];
+  if (!exts.value.is_object()) return std::unexpected(error_at(exts.at, "`extensions` is not an object"));
   Registry registry;
-  for (const auto& [key, value] : (*top)[0].items()) {
-    auto f = record_fields(value, {"name", "latest", "versions"}, error, "ExtensionRecord");
+  for (const auto& [key, value] : exts.value.items()) {
+    auto f = record_fields(value, exts.at / key, {"name", "latest", "versions"}, error, "ExtensionRecord");
     if (!f) return std::unexpected(error);
     ExtensionRecord record;
     if (!take_string((*f)[0], record.name, error, "name") || !take_string((*f)[1], record.latest, error, "latest")) {
       return std::unexpected(error);
     }
-    if (!(*f)[2].is_array()) return std::unexpected(std::string("`versions` is not an array"));
-    for (const auto& v : (*f)[2]) {
-      auto version = read_version(v, error);
+    const Field& versions = (*f)[2];
+    if (!versions.value.is_array()) return std::unexpected(error_at(versions.at, "`versions` is not an array"));
+    for (std::size_t i = 0; i < versions.value.size(); ++i) {
+      auto version = read_version(versions.value[i], versions.at / i, error);
       if (!version) return std::unexpected(error);
       record.versions.push_back(std::move(*version));
     }
